When the map legend is narrower than one of its entries, that entry runs past the edge and the end of its caption is cut off, with no way to read the rest on screen. Hovering over an entry that is cut off sideways should show its full caption in a tooltip. Entries that fit should gain no tooltip, and entry sizes should stay as they are.

A `LegendEntry` is deliberately rigid. Its `minimumSizeHint()` returns `sizeHint()`, so the layout has no smaller size to give it. `FlowLayout` narrows an item that is too wide only as far as its minimum width allows, and otherwise lets it overflow rather than widen the page. The legend can therefore be narrower than an entry, and Qt then clips the child at its parent's edge. The end of the caption disappears, and nothing in the entry reacts to that.

The obvious alternative is to lower the minimum width and elide the text in `paintEvent`. I don't want that, because the class comment promises that an entry never wraps or truncates, and anything relying on the entry's size would see a different one. Eliding would also still need some way to reveal the full text. Eliding only in the paint code, with the geometry kept, has its own trap: the entry's size does not change when the legend is resized, so its caption could keep an outdated ellipsis. A tooltip leaves layout and painting alone and supplies exactly what is missing.

Calling `setToolTip()` once would be shorter, but it would also repeat the caption over entries that are perfectly readable. Whether an entry is cut depends on the current width, so I decide it when the `QEvent::ToolTip` event arrives. `visibleRegion()` suits this because it takes clipping by all ancestors into account, not just the direct parent, so a scroll area around the legend is covered too. I compare widths only: an entry scrolled partly out at the top or bottom is not cut along its caption, and a tip there would be noise.

Take an entry 300 pixels wide at the left edge of a legend 200 pixels wide. Today the tooltip event goes to the default `QWidget` handling, and with no tooltip text set on the entry, no tip appears. With the override, the visible bounding rectangle is 200 wide, which is less than 300, so `QToolTip::showText` receives `m_text` and the event counts as handled. If the legend is 400 pixels wide and nothing else clips or covers the entry, the visible width is 300, the comparison fails, and the event goes to `QWidget::event` as before. All other event types take that same path, so painting and the rest still reach their usual handlers.

A test should show a legend narrower than its widest entry, send that entry a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the caption. It should then do the same in a wide legend, starting with no tip showing, and expect the text to stay empty. The widgets have to be shown first, because `visibleRegion()` is empty for a hidden widget. It is also worth asserting that `sizeHint()` and `minimumSizeHint()` still agree, since the rigid size is what this approach sets out to preserve.

@@ -11,8 +11,11 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
+#include <QToolTip>
 
 namespace marrowby {
 
@@ -21,7 +24,8 @@
 constexpr int kSymbol = 12;
 constexpr int kSpacing = 6;
 
-// One entry at its ideal size: it never wraps or truncates.
+// One entry at its ideal size: it never wraps or truncates. Where the legend is narrower than the
+// entry, the end of the caption is clipped, and hovering shows the whole caption in a tooltip.
 class LegendEntry final : public QWidget {
 public:
     LegendEntry(MapLegend::Entry entry, QWidget* parent)
@@ -41,6 +45,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The visible region takes in the clipping by every ancestor, so a scroll area around
+            // the legend counts as well. Only the width matters: an entry scrolled partly out at
+            // the top or bottom is not cut along its caption. An entry 300 wide in a legend of 200
+            // shows 200 and gets the tooltip.
+            const int shown = visibleRegion().boundingRect().width();
+            if (shown < width()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), m_text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
